Adding a large number of seconds or minutes to a date fails even when the resulting date is valid. Five billion seconds after 1899-12-30 falls in 2058, yet `DateIntervals::Add` returns no value, because it rejects any count above four billion in size whatever the interval. The header promises no value only when the result falls outside years 100 to 9999, and `Add` should keep to that. A count too large for any date in that range must still give no value, and extreme counts must not overflow the arithmetic on the way. Results for counts accepted today stay as they are.

`DateIntervals::Add` turns the count into either `months` or `seconds`, then returns `std::nullopt` if `std::llabs(count)` exceeds 4000000000, and after that does the date arithmetic. The header documents a different contract: no value when the result falls outside years 100 to 9999. The fixed limit looks at the bare count, without regard to how long one step of the interval is.

For long intervals the limit is harmlessly loose, since four billion weeks leave the calendar from any date. For short ones it is too tight. The days from `kFirstDay` to `kLastDay` number 3615900, which is 312413760000 seconds or 5206896000 minutes. So a band of second counts and a narrower band of minute counts can land on a valid date and are refused anyway. An hour count cannot reach the limit and still be valid, because the whole range holds fewer than 87 million hours.

Take 5000000000 seconds added to the date 0.0, which is 1899-12-30 00:00. Today the count exceeds 4000000000, so the answer is `std::nullopt`. The sum is day 57870 with 32000 seconds left over, which is 2058-06-09 08:53:20 and well inside the range. With a limit fitted to the interval, the count is compared with 312413760000, passes, and `FromLinearSecond` receives the second 5000000000.

The order of the present steps is a second weakness. The switch multiplies first and the limit is tested afterwards, so an extreme count has already overflowed a signed 64-bit integer by the time it is rejected. With weeks, 20000000000000 times 604800 is about 1.2e19, which is beyond the type's maximum of roughly 9.2e18. That is undefined behaviour, even if it usually ends in `std::nullopt`. `std::llabs` has the same trouble with the smallest 64-bit value, whose magnitude cannot be represented.

Simply raising the constant would admit the missing second counts, but it would leave one number standing for ten intervals and the multiplication ahead of the test. Dropping the limit and relying on the range checks on the result would be worse, because those checks come after the multiplication and would judge a wrapped value. Instead I let the switch record only the length of one step, in `monthsPerStep` or `secondsPerStep`, test the count against that length, and multiply last.

The test divides the span of the calendar by the step and compares the count with the quotient in both directions. Division cannot overflow here, and comparing with `-most` and `most` avoids taking the absolute value of the count. For the week example, `most` is 516557, so 20000000000000 is refused before any product is formed. Since `std::llabs` has no further use in `Add`, `<cstdlib>` goes with it.

The quotient must not cut off a valid count. Both spans are therefore one unit longer than the greatest possible distance between two dates: 118800 months against a real maximum of 118799, and 312413760000 seconds against one second less. A step count whose product stays within the real distance is then always at or below the rounded-down quotient. The tightest case is weeks, where 516557 weeks is exactly the distance from 0100-01-01 to 9999-12-31, and it passes. The test is only a coarse first filter, so a count that passes can still lead outside the calendar from a particular date. The year check and the day check in `FromLinearSecond` keep deciding that.

One of the two step lengths is 0 for any given interval, so the helper has to accept a unit of 0 before it divides. I also keep the branch on `months == 0` rather than on the kind of interval. A count of 0 years goes through `LinearSecond` today, and it should continue to do so, so that the double it produces does not change. The month span and the year check should agree on where the calendar ends, so I give the two years names and use them in both.

Callers need no adaptation, as the signature stays and `std::nullopt` keeps its meaning. `DateFunctions.cpp` passes a count straight to `Add`, so DateAdd should gain the wider range. Whether that code narrows the count beforehand still has to be checked, because a narrower integer there would hide the improvement from a query.

A test should pin the 2058 result above and its mirror image with a negative count. It should also add 516557 weeks to 0100-01-01 and expect 9999-12-31, then expect no value for 516558. The smallest and largest 64-bit counts should give no value for each interval, ideally in a build with the undefined behaviour sanitizer on. Finally, a one-month step from 2024-01-31 and a step of 0 years should give what they give today.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "driver/functions/OleDate.h"
@@ -23,12 +22,29 @@
 // The day numbers of 0100-01-01 and 9999-12-31.
 constexpr std::int64_t kFirstDay = -657434;
 constexpr std::int64_t kLastDay = 2958465;
+constexpr std::int64_t kFirstYear = 100;
+constexpr std::int64_t kLastYear = 9999;
+// The length of the whole calendar from the first day to the last, in months and in seconds. Two
+// dates are always less than this apart, so a longer step leaves the calendar from any date.
+constexpr std::int64_t kRangeMonths = (kLastYear - kFirstYear + 1) * 12;
+constexpr std::int64_t kRangeSeconds = (kLastDay - kFirstDay + 1) * kSecondsPerDay;
 
 // Division that rounds toward minus infinity, for a positive divisor. -1 / 86400 truncates to 0,
 // and 0 * 86400 > -1, so the result is -1: one second before day 0 belongs to day -1.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Whether `count` steps of `unit` each come to no more than `range` in either direction. The range
+// is divided, rather than the count multiplied, so that an extreme count cannot overflow. A unit
+// of 0 moves nothing and always fits.
+bool StepsFit(std::int64_t count, std::int64_t unit, std::int64_t range) {
+    if (unit == 0) {
+        return true;
+    }
+    const std::int64_t most = range / unit;
+    return count >= -most && count <= most;
 }
 
 // Places a date on an even scale of seconds from 1899-12-30 00:00. The OLE date -1.25 is 06:00 on
@@ -163,48 +179,53 @@
 }
 
 std::optional<double> DateIntervals::Add(Interval interval, std::int64_t count, double date) {
-    std::int64_t months = 0;
-    std::int64_t seconds = 0;
+    // The length of one step, either in months or in seconds. The other one stays 0.
+    std::int64_t monthsPerStep = 0;
+    std::int64_t secondsPerStep = 0;
     switch (interval) {
         case Interval::Year:
-            months = count * 12;
+            monthsPerStep = 12;
             break;
         case Interval::Quarter:
-            months = count * 3;
+            monthsPerStep = 3;
             break;
         case Interval::Month:
-            months = count;
+            monthsPerStep = 1;
             break;
         case Interval::DayOfYear:
         case Interval::Day:
         case Interval::Weekday:
-            seconds = count * kSecondsPerDay;
+            secondsPerStep = kSecondsPerDay;
             break;
         case Interval::Week:
-            seconds = count * 7 * kSecondsPerDay;
+            secondsPerStep = 7 * kSecondsPerDay;
             break;
         case Interval::Hour:
-            seconds = count * 3600;
+            secondsPerStep = 3600;
             break;
         case Interval::Minute:
-            seconds = count * 60;
+            secondsPerStep = 60;
             break;
         case Interval::Second:
-            seconds = count;
-            break;
-    }
-    if (std::llabs(count) > 4000000000LL) {
+            secondsPerStep = 1;
+            break;
+    }
+    // Tested before the count is multiplied. A count that passes can still lead out of the
+    // calendar from this date, which the checks on the result below catch.
+    if (!StepsFit(count, monthsPerStep, kRangeMonths) ||
+        !StepsFit(count, secondsPerStep, kRangeSeconds)) {
         return std::nullopt;
     }
+    const std::int64_t months = count * monthsPerStep;
     // Day and time intervals have a fixed length and are added as seconds. Months vary in length,
     // so a nonzero month count takes the path through the calendar parts.
     if (months == 0) {
-        return FromLinearSecond(LinearSecond(date) + seconds);
+        return FromLinearSecond(LinearSecond(date) + count * secondsPerStep);
     }
     DateTimeParts parts = OleDate::ToParts(date);
     const std::int64_t monthIndex = parts.year * 12LL + (parts.month - 1) + months;
     const std::int64_t year = FloorDiv(monthIndex, 12);
-    if (year < 100 || year > 9999) {
+    if (year < kFirstYear || year > kLastYear) {
         return std::nullopt;
     }
     parts.year = static_cast<int>(year);
